Drawing the window is meant to touch only what differs from the last drawing, but the two lists break that rule. Unless the new rows merely extend the old ones, the whole list is cleared and filled again, even when one row goes away, as when a failed step is undone. Rows that both states share should stay in place, and the marked row should still follow the console's record. The comparison of enabled state, caption and tip is also written out twice, for menu entries and for widgets; it should exist once. What the window finally shows must not change.

The function draw compares the console's state with m_drawn and calls setters for what differs. For a control that means three comparisons: enabled, caption and tip. For a list it is coarser. If want.items is longer than had.items and begins with all of had.items, the extra rows are appended. In every other case where the items differ, w->clear() throws away all the rows and the loop adds each row of want.items again from index 0.

The comment in followConsole says that only what differs is touched, so a change costs a widget call or two. For lists this holds while rows arrive one by one, and it holds for a plain clear. It fails when a copy of the record is put back. Console offers the steps only clearList and addToList for rows, but its restore puts back a whole earlier state and tells observers once, so draw can meet any pair of old and new rows.

The commonest such case is probably the undo of a step that has already added a row. Take had.items as A, B, C, D and want.items as A, B, C. The size test asks whether 3 is greater than 4, so appended is false. The list is cleared, rebuilt becomes true, three rows are added again and setCurrentRow runs. Three items that were already right are destroyed and recreated in order to remove one.

A row returning in the middle behaves the same way. With had.items as A, C, D and want.items as A, B, C, D, the size test passes, but std::equal fails at index 1, where C meets B. Again everything is cleared, and four rows are added where one is missing.

My approach is to find the rows that the two states share at the top and at the bottom, and to work only between them. The top count runs while the rows agree from index 0. The bottom count runs from the last rows backwards, and it may use only rows that the top count has not claimed. Without that bound, repeated names would be counted twice: going from A, A to A would claim the single remaining row at both ends.

Between the two shared parts, as many rows as both states have there get their new text in place through setText. After that, either the surplus old rows are taken out or the missing new rows are inserted. In the first example top is 3 and bottom is 0, so the only call on the items is one takeItem at row 3. In the second example top is 1 and bottom is 2, so the only call is one insertItem of B at row 1. Appending falls out of the same arithmetic, with top equal to the old size, so it no longer needs a branch of its own.

I considered a full longest-common-subsequence comparison, which would also keep shared rows that lie between two separate changes. It needs a table and a walk back through it, which is a lot of code for a list that usually changes in one stretch. With the simpler method, two distant changes cost some text updates between them, and the resulting rows are still correct. I also keep w->clear() for an empty want.items, because taking the rows out one at a time would gain nothing there.

The marked row needs care once rows are no longer always rebuilt. At present clear drops the selection, and the rebuilt flag makes draw set it again. When single rows are taken out, Qt adjusts the selection and the current row itself, and it may move to a neighbour that the record does not mark. So draw has to ask the widget as well: if the record's selected row changed, or if selectedRowOf(w) does not match want.selected, the row is marked again. This check replaces the rebuilt flag and covers the cleared list too.

There is a second trap in setCurrentRow. It has no effect when the requested row is already current, even if that row is not selected, and taking a row out can leave the widget in just that state. The marking therefore checks the selection after setCurrentRow, and if it is still wrong, it clears the selection and selects the item directly. For -1, w->item gives a null pointer, so nothing is selected afterwards, which is what -1 means in the record.

None of this feeds back into the console. The drawing guard is set at the top of draw and stays true until it returns, and the selection handler in followConsole ignores signals while m_drawing is true. The extra selection signals that takeItem or clearSelection may raise therefore fall under the same protection as those from clear and setCurrentRow today.

The controls already follow the rule, but the rule is written out twice with the same three comparisons, once for QAction and once for QWidget. The only real difference is how a caption is set: a->setText for a menu entry, and the setText helper for a widget. Giving setText and textOf an overload for QAction lets one template serve both kinds. It stays file-local and takes the control's wanted and drawn values, so the private interface of frmMain does not change.

The reading side gets the same treatment, since shownByWidgets must describe exactly what draw later compares against. One helper reads a control from its menu entry or its widget, and another reads a list's rows together with its marked row. Menu entries are still tried before widgets, and a control with neither keeps the default entry, because the if and else-if in both loops keep their order. The scroll bar still has no caption, since the widget versions of setText and textOf are unchanged.

Row updates depend on one assumption: the widget's rows match m_drawn when draw starts, because row numbers from had.items are used directly on the widget. Appending rests on the same assumption today, and followConsole establishes it by filling m_drawn from shownByWidgets before the first drawing. It would break if some other code added or sorted rows directly in the widgets, so it is worth checking that nothing does.

A test should put back copies of the record and compare the list with the record's rows after each one: a row removed at the end, a row returning in the middle, a row replaced, repeated names, and an empty list. It should also hold the QListWidgetItem pointer of a shared row across a restore and expect the same pointer at that row's new position, which the present clearing cannot satisfy. For the marked row, I would take out the selected row while the record marks its neighbour, and separately while it marks none, and expect the widget's selection to agree both times.

@@ -3,8 +3,8 @@
  * a record id to its widget, menu entry or list, and shownByWidgets reads the widgets back into a
  * ConsoleState. followConsole seeds m_drawn with that reading, draws once, then redraws on every
  * console change and sends list selections and scroll moves back to the console. draw compares the
- * console's state with m_drawn, calls only the setters whose values differ, then keeps the new
- * state as drawn.
+ * console's state with m_drawn and calls only the setters whose values differ; a list keeps the
+ * rows that both states share at its top and bottom. Then draw keeps the new state as drawn.
  */
 #include "app/frmmain.h"
 #include "game/gamestate.h"
@@ -81,6 +81,17 @@
 
 namespace {
 
+// A menu entry's caption; the pair for widgets follows.
+void setText(QAction *a, const QString &text)
+{
+    a->setText(text);
+}
+
+QString textOf(const QAction *a)
+{
+    return a->text();
+}
+
 void setText(QWidget *w, const QString &text)
 {
     // A widget of any other type, such as the scroll bar, keeps its text, and textOf gives an
@@ -111,6 +122,74 @@
     return selected.isEmpty() ? -1 : w->row(selected.first());
 }
 
+// A control as it stands, read from its menu entry or its widget.
+template <typename Shown> ConsoleState::Control controlOf(const Shown *shown)
+{
+    return {shown->isEnabled(), textOf(shown), shown->toolTip()};
+}
+
+// Calls only the setters whose values differ between want and had.
+template <typename Shown>
+void drawControl(Shown *shown, const ConsoleState::Control &want, const ConsoleState::Control &had)
+{
+    if (want.enabled != had.enabled)
+        shown->setEnabled(want.enabled);
+    if (want.caption != had.caption)
+        setText(shown, want.caption);
+    if (want.tip != had.tip)
+        shown->setToolTip(want.tip);
+}
+
+ConsoleState::Rows rowsOf(const QListWidget *w)
+{
+    ConsoleState::Rows rows;
+    for (int i = 0; i < w->count(); ++i)
+        rows.items << w->item(i)->text();
+    rows.selected = selectedRowOf(w);
+    return rows;
+}
+
+// Turns the rows had into the rows want. Those the two share at the top and at the bottom stay;
+// between them, rows get their new text in place as far as both have rows there, and the rest are
+// taken out or put in.
+void drawItems(QListWidget *w, const QStringList &want, const QStringList &had)
+{
+    if (want.isEmpty()) {
+        w->clear();
+        return;
+    }
+    const qsizetype shorter = std::min(want.size(), had.size());
+    qsizetype top = 0;
+    while (top < shorter && want[top] == had[top])
+        ++top;
+    // Only rows that top has not counted, so that repeated names are not counted twice.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           want[want.size() - 1 - bottom] == had[had.size() - 1 - bottom])
+        ++bottom;
+
+    const qsizetype wantEnd = want.size() - bottom, hadEnd = had.size() - bottom;
+    const qsizetype both = std::min(wantEnd, hadEnd);
+    for (qsizetype i = top; i < both; ++i)
+        w->item(int(i))->setText(want[i]);
+    for (qsizetype i = hadEnd; i > both; --i)
+        delete w->takeItem(int(i - 1));
+    for (qsizetype i = both; i < wantEnd; ++i)
+        w->insertItem(int(i), want[i]);
+}
+
+// Marks the row, or none for -1. setCurrentRow does nothing for a row that is current already,
+// marked or not, so the selection is checked after it.
+void drawSelected(QListWidget *w, int row)
+{
+    w->setCurrentRow(row);
+    if (selectedRowOf(w) == row)
+        return;
+    w->clearSelection();
+    if (QListWidgetItem *item = w->item(row))
+        item->setSelected(true);
+}
+
 } // namespace
 
 ConsoleState frmMain::shownByWidgets() const
@@ -121,16 +200,12 @@
         // Each control goes to its menu entry first, then to its widget; a control with neither
         // keeps the default entry.
         if (const QAction *a = actionFor(ctl))
-            shown[ctl] = {a->isEnabled(), a->text(), a->toolTip()};
+            shown[ctl] = controlOf(a);
         else if (const QWidget *w = widgetFor(ctl))
-            shown[ctl] = {w->isEnabled(), textOf(w), w->toolTip()};
-    }
-    for (List l : {List::lstDown, List::lstPlayers}) {
-        const QListWidget *w = listFor(l);
-        for (int i = 0; i < w->count(); ++i)
-            shown[l].items << w->item(i)->text();
-        shown[l].selected = selectedRowOf(w);
-    }
+            shown[ctl] = controlOf(w);
+    }
+    for (List l : {List::lstDown, List::lstPlayers})
+        shown[l] = rowsOf(listFor(l));
     shown.scrollValue = vsDrawCnt->value();
     shown.menusEnabled = mnuFile->menuAction()->isEnabled();
     // Macro[1] stands for every macro button, since draw enables or disables them all together;
@@ -150,7 +225,8 @@
     // step that disables its buttons and then waits must have them disabled
     // on screen before the wait can deliver a click, which the held clicks
     // and the busy depth rely on. Only what differs from the last drawing is
-    // touched, so a change costs a widget call or two.
+    // touched, so a change costs a widget call or two; a copy put back costs
+    // a list the rows between those it shares with the last drawing.
     m_drawer = m_console.subscribe([this](Console::Part part) {
         draw();
         if (part == Console::Part::Scroll)
@@ -178,42 +254,20 @@
     for (std::size_t c = 0; c < ConsoleState::CtlCount; ++c) {
         const auto ctl = Ctl(c);
         const ConsoleState::Control &want = to[ctl], &had = m_drawn[ctl];
-        if (QAction *a = actionFor(ctl)) {
-            if (want.enabled != had.enabled)
-                a->setEnabled(want.enabled);
-            if (want.caption != had.caption)
-                a->setText(want.caption);
-            if (want.tip != had.tip)
-                a->setToolTip(want.tip);
-        } else if (QWidget *w = widgetFor(ctl)) {
-            if (want.enabled != had.enabled)
-                w->setEnabled(want.enabled);
-            if (want.caption != had.caption)
-                setText(w, want.caption);
-            if (want.tip != had.tip)
-                w->setToolTip(want.tip);
-        }
+        if (QAction *a = actionFor(ctl))
+            drawControl(a, want, had);
+        else if (QWidget *w = widgetFor(ctl))
+            drawControl(w, want, had);
     }
     for (List l : {List::lstDown, List::lstPlayers}) {
         const ConsoleState::Rows &want = to[l], &had = m_drawn[l];
         QListWidget *w = listFor(l);
-        bool rebuilt = false;
-        if (want.items != had.items) {
-            // Rows added one by one as the room hears them are appended.
-            const bool appended =
-                want.items.size() > had.items.size() &&
-                std::equal(had.items.begin(), had.items.end(), want.items.begin());
-            if (!appended) {
-                w->clear();
-                rebuilt = true;
-            }
-            for (qsizetype i = appended ? had.items.size() : 0; i < want.items.size(); ++i)
-                w->addItem(want.items[i]);
-        }
-        // clear dropped the selection, so after a rebuild the row is set again even when the
-        // record's selection did not change.
-        if (rebuilt || want.selected != had.selected)
-            w->setCurrentRow(want.selected);
+        if (want.items != had.items)
+            drawItems(w, want.items, had.items);
+        // Taking rows out can drop or move the widget's own selection, so the widget is asked too,
+        // even when the record's selection did not change.
+        if (want.selected != had.selected || selectedRowOf(w) != want.selected)
+            drawSelected(w, want.selected);
     }
     if (to.scrollValue != m_drawn.scrollValue)
         vsDrawCnt->setValue(to.scrollValue);
